The type of a select-list expression is wrong for function calls that carry a FILTER or OVER clause. `row_number() over (order by id)` or `count(*) filter (where x > 1)` is described as long text, although `count` and `row_number` are known to give integers. Clients therefore receive a long varchar column where a number is due. Such calls should get the type of the function itself. The window functions `ntile`, `percent_rank`, `cume_dist`, `lag`, `lead`, `first_value`, `last_value` and `nth_value` should be typed too when used with OVER. Calls without these clauses must keep today's types.

The gap sits in `Primary`. It recognises a function call only when the parenthesis that opens after the name closes on the last token of the range, which is the test `Matching(b + 1) == e - 1`. A call followed by FILTER or OVER has more tokens after that parenthesis, so the test fails. The range is not a CASE either, so it ends at `return Unknown()`, the long text fallback.

What makes this more than a missing nicety is that `Function` already lists `row_number`, `rank` and `dense_rank` among the names that give `Make(stInt, 4)`. Those three are window functions, and SQLite accepts them only with an OVER clause. With OVER present, however, `Primary` never reaches `Function`. The entries are there, but the form in which people write these calls bypasses them.

The result matters because `ExpressionType` feeds column descriptions: both the statement code and the procedure interpreter take a column's type from it. A client that binds by the described type sees a long varchar of length 32767 where it should see a four-byte integer.

Take `row_number() over (order by id)`, which is nine tokens, so with `b` at 0 the end `e` is 9. `Matching(1)` is 2 while `e - 1` is 8, so today the call test is false and the answer is long text. Under the new check, `TailOf(3, 9)` finds `over` at 3 and an opening parenthesis at 4 whose partner is at 8. Since 8 + 1 equals `e`, it answers `ctOver`, and `Function` finds `row_number` in the table and returns `stInt` with length 4.

The second example is `count(*) filter (where x > 1)`. Today it fails the same comparison, because `count`'s own parenthesis closes at token 3 and the range goes on. `TailOf` steps over the FILTER group, lands exactly on `e` and answers `ctPlain`. `Function` then treats it like a bare `count(*)` and gives `stInt`, 4.

I want the tail check to be strict rather than simply ignore whatever follows the closing parenthesis. SQLite's grammar allows an optional FILTER with a parenthesised condition, then an optional OVER with either a parenthesised window or a window name. `TailOf` accepts exactly that order and requires the last piece to end at `e`. Anything else is `ctOther` and falls through to the lines that handle it now, so `case (a) when 1 then 2 end`, which also has a word followed by a parenthesis, still reaches `Case`.

Unbalanced input deserves a thought as well. If the parenthesis closes outside the range, the position handed to `TailOf` can lie past `e`. It is not equal to `e`, and `p + 1 >= e` holds, so the answer is `ctOther` before any token is read at that position. A lone trailing `over` without a window after it takes the same path and stays long text.

Once calls with OVER reach `Function`, the remaining window functions need types. `ntile` is an integer, and `percent_rank` and `cume_dist` are doubles. `first_value`, `last_value` and `nth_value` return their first argument as evaluated on some row, so they take that argument's type. `lag` and `lead` do the same, but when a third argument is present it is returned for rows with no neighbour, so the type must be the union of the first and third arguments. The second argument is an offset and must not influence the result.

These eight names need some care, because `Function` consults `lookups_.functions` for names it does not know, and that lookup gives the declared return type of a stored function. Somebody may well have a stored function called `lead` or `ntile`. If I claimed those names unconditionally, a plain call such as `lead(3)` would lose its declared type. I therefore treat them as window functions only when OVER is present. Without it they fall through to the lookup exactly as they do now.

That condition is the reason I prefer a table to extending the comparison chains. The names with a fixed result are currently spread over several `if` statements, two of them three lines long, and a condition that applies to some names and not others would split them further. `kFixedResults` puts the name, code, length and the OVER requirement on one line each, in the same manner as a mapping table for declared types. `Function` searches it once, before it looks at the arguments. Since the comparison is for equality and the names are distinct, searching them first cannot change which rule a name gets.

`row_number`, `rank` and `dense_rank` are marked as not requiring OVER. Strictly they are window functions too, but today they yield an integer in a bare call, ahead of any stored function lookup. Changing that would alter an existing answer for no gain here, so they stay as they are. The comment on the table describes the flag in terms of what happens to the name without OVER, which holds for them as well.

An alternative would be to strip the tail before calling `Primary`, so that `Function` never learns about it. That is shorter, but it throws away the one fact that separates the window function `lag` from a stored function of the same name. Passing a `bool over` into `Function` keeps it. Aggregates such as `sum`, `min` and `max` ignore the flag and follow their usual rule, because a window or a filter changes which rows are read and not the kind of value produced. The same holds for a name found through `lookups_.functions`: with a tail it now gets its declared type instead of long text.

Operators around such a call should probably benefit without further work. The scan in `Type` appears to step over parenthesised groups, so the `>` inside a FILTER condition or the `between` inside a window frame should not be taken for the outer operator. I still want a test with each of these, because `count(*) filter (where x > 1)` would give the right integer for the wrong reason if the comparison leaked out. A `sum` over a decimal column with the same filter tells the two cases apart.

Tests should pin down `row_number() over (order by id)` as 496 with length 4, `percent_rank() over w` as 480 with length 8, and `first_value(name) over (order by id)` as the type of `name`. For `lag`, a two-argument call should have the type of its first argument, while a three-argument call whose default is wider text should have the wider type. A call with FILTER followed by OVER covers both clauses together. Finally, `lead(3)` without OVER, with a function lookup that knows `lead`, must still return the looked-up type, and bare calls such as `typeof(x)` and `randomblob(4)` guard the names that move into the table.

@@ -276,6 +276,54 @@
 
 namespace {
 
+// Built-in functions whose result type does not depend on their arguments.
+//
+//   overOnly: the name means the window function only in a call with an OVER
+//   clause; without one it is left to the stored functions.
+struct FixedResult {
+  const char* name;  // lower case
+  int16_t code;
+  uint16_t length;
+  bool overOnly;
+};
+
+constexpr FixedResult kFixedResults[] = {
+    {"count", stInt, 4, false},
+    {"length", stInt, 4, false},
+    {"instr", stInt, 4, false},
+    {"unicode", stInt, 4, false},
+    {"sign", stInt, 4, false},
+    {"octet_length", stInt, 4, false},
+    {"row_number", stInt, 4, false},
+    {"rank", stInt, 4, false},
+    {"dense_rank", stInt, 4, false},
+    {"ntile", stInt, 4, true},
+    {"random", stBigint, 8, false},
+    {"changes", stBigint, 8, false},
+    {"total_changes", stBigint, 8, false},
+    {"last_insert_rowid", stBigint, 8, false},
+    {"avg", stDouble, 8, false},
+    {"total", stDouble, 8, false},
+    {"julianday", stDouble, 8, false},
+    {"round", stDouble, 8, false},
+    {"pi", stDouble, 8, false},
+    {"sqrt", stDouble, 8, false},
+    {"power", stDouble, 8, false},
+    {"pow", stDouble, 8, false},
+    {"exp", stDouble, 8, false},
+    {"ln", stDouble, 8, false},
+    {"log", stDouble, 8, false},
+    {"log10", stDouble, 8, false},
+    {"percent_rank", stDouble, 8, true},
+    {"cume_dist", stDouble, 8, true},
+    {"typeof", stVarchar, 7, false},
+    {"date", stDate, 10, false},
+    {"time", stTime, 8, false},
+    {"datetime", stTimestamp, 26, false},
+    {"zeroblob", stLongBinary, kLongLength, false},
+    {"randomblob", stLongBinary, kLongLength, false},
+};
+
 class Typer {
  public:
   Typer(const std::vector<Token>& t, const ExpressionLookups& lookups) : t_(t), lookups_(lookups) {}
@@ -340,6 +388,22 @@
       }
     }
     return p + 1;
+  }
+
+  // What stands between a call's closing parenthesis and the end of the range.
+  enum CallTail {
+    ctPlain,  // nothing, or FILTER (...)
+    ctOver,   // OVER (...) or OVER name, perhaps after FILTER (...)
+    ctOther   // anything else: the range is not a single call
+  };
+  CallTail TailOf(size_t p, size_t e) const {
+    if (p + 1 < e && t_[p].Is("filter") && t_[p + 1].IsOp("(")) p = Matching(p + 1) + 1;
+    if (p == e) return ctPlain;
+    if (p + 1 >= e || !t_[p].Is("over")) return ctOther;
+    const Token& window = t_[p + 1];
+    if (window.IsOp("(")) return Matching(p + 1) + 1 == e ? ctOver : ctOther;
+    bool named = window.kind == tkWord || window.kind == tkQuotedName;
+    return named && p + 2 == e ? ctOver : ctOther;
   }
 
   // Binding strength of a binary arithmetic operator; 0 for anything else.
@@ -420,7 +484,11 @@
       // qualifier.name
       if (e == b + 3 && t_[b + 1].IsOp(".")) return Column(Name(k), Name(t_[b + 2]));
       if (e == b + 1) return Column({}, Name(k));
-      if (t_[b + 1].IsOp("(") && Matching(b + 1) == e - 1) return Function(b);
+      // name(...), with the FILTER and OVER clauses of aggregates and windows
+      if (t_[b + 1].IsOp("(")) {
+        CallTail tail = TailOf(Matching(b + 1) + 1, e);
+        if (tail != ctOther) return Function(b, tail == ctOver);
+      }
     }
     if (k.Is("case")) return Case(b, e);
     return Unknown();
@@ -470,23 +538,30 @@
     return t;
   }
 
-  SqlType Function(size_t b) {
+  // The call at b; over tells whether an OVER clause follows it. Aggregates
+  // have the same type with and without one.
+  SqlType Function(size_t b, bool over) {
     std::string f = LowerName(t_[b].text);
+    for (const FixedResult& r : kFixedResults)
+      if (f == r.name && (over || !r.overOnly)) return Make(r.code, r.length);
     auto args = Args(b);
     auto first = [&] { return args.empty() ? Unknown() : Type(args[0].first, args[0].second); };
-    if (f == "count" || f == "length" || f == "instr" || f == "unicode" || f == "sign" || f == "octet_length" ||
-        f == "row_number" || f == "rank" || f == "dense_rank")
-      return Make(stInt, 4);
-    if (f == "random" || f == "changes" || f == "total_changes" || f == "last_insert_rowid") return Make(stBigint, 8);
+    if (over) {
+      // The first argument as another row of the window has it.
+      if (f == "first_value" || f == "last_value" || f == "nth_value") return first();
+      // lag and lead give their third argument where there is no such row; the
+      // second one is only the distance.
+      if (f == "lag" || f == "lead") {
+        SqlType value = first();
+        return args.size() > 2 ? UnionType(value, Type(args[2].first, args[2].second)) : value;
+      }
+    }
     if (f == "sum") {
       SqlType a = first();
       if (IsInteger(a)) return Make(stBigint, 8);
       if (a.code == stDecimal) return Decimal(std::max(PrecisionOf(a) + 10, 30u), ScaleOf(a));
       return Make(stDouble, 8);
     }
-    if (f == "avg" || f == "total" || f == "julianday" || f == "round" || f == "pi" || f == "sqrt" || f == "power" ||
-        f == "pow" || f == "exp" || f == "ln" || f == "log" || f == "log10")
-      return Make(stDouble, 8);
     // min and max with one argument are aggregates, with more they pick one.
     if (f == "min" || f == "max" || f == "coalesce" || f == "ifnull") return UnionOf(args, 0);
     if (f == "iif") return UnionOf(args, 1);
@@ -501,12 +576,7 @@
       // Never longer than the argument's text.
       return Text(TextWidth(first()));
     }
-    if (f == "typeof") return Make(stVarchar, 7);
-    if (f == "date") return Make(stDate, 10);
-    if (f == "time") return Make(stTime, 8);
-    if (f == "datetime") return Make(stTimestamp, 26);
     if (f == "cast" && !args.empty()) return Cast(args[0].first, args[0].second);
-    if (f == "zeroblob" || f == "randomblob") return Make(stLongBinary, kLongLength);
     SqlType t;
     if (lookups_.functions && lookups_.functions(t_[b].text, t)) return t;
     return Unknown();
